The map-group panel tests leave gaps where a wrong map could reach the user unnoticed. For a chosen group they compare the number of maps, but not which maps are offered. Names and group numbers are checked for a few of the seven groups only. No test chooses a group after a download has replaced an older list, or after a failed download that should leave the older list usable. Choosing a map with its own code after another map's code was kept is also untested. Please cover these cases, keeping every present check.

The panel's job is to turn a group text into the right maps, and a chosen map into the right name, box and code. The group test does the first half by counting: each row carries an int named maps, and the check is that ComboBox3 holds row.maps + 1 items. A count says how many lines passed the filter, but not which lines they were.

A concrete case shows the weakness. For the text "3" the row expects 2 maps, so the combo box must hold 3 items. The fixture list has three lines of group 3: Bahia, Sergipe and "Sem caixa", whose box is all zeros. If the panel wrongly offered "Sem caixa" in place of Sergipe, the count would still be 3 and the test would pass. With the titles written in the row, item 2 has to start with "Geologia de Sergipe,", so the same mistake fails.

I therefore replace the number in each row with the list of expected titles. The count check stays, now computed as row.titles.size() + 1, so nothing that it caught before is lost. A loop then compares each item with its title followed by a comma. I compare the beginning of the item and not the whole line, because the Sergipe line ends in a blank, and this test has no reason to fix whether that blank survives in the list.

The same table takes two more rows cheaply. The item "OUTROS MAPAS" has the number 7, which no line of the fixture list carries, so a valid group with no map should give the empty first item alone. The text "x,6,3" should keep "6,3", because the number is the text after the first comma, and "6,3" is not a whole number and so matches no map. A panel that took the last comma would keep "3" and offer two maps, and this row would catch it.

The next gap is the breadth over the groups. The display test names items 1 and 6 and leaves the other five unchecked. I keep those two literal expectations, since they pin real texts, and add a loop that asks the same of every item: the delegate shows the part before the comma without its trailing blanks. For item 1 this gives "GEOLOGICOS-UNIVERSIDADES", the same as the literal above it, so the general rule and the example agree.

Showing the right name does not prove that an item leads to the right maps. For that I add a test with a list made for the purpose, holding one map line per group with the group's number written into the title, the code and the map name. Choosing item 1, whose number is 2, must give the empty item and "Mapa 2 *M2*,2;MAPA_2,-8.5,-46.5,-18.5,-37.5". A mix-up between two groups then shows directly in the failure text. The lines are built from the items' own numbers, so the test repeats no table of numbers; it does rely on the seven numbers being distinct, which is what makes them group numbers at all.

That loop also visits every item once, which makes it the natural place to check otherMapsGroup. Only the item at remote::kOtherMapsGroupIndex may set the flag. The existing test of that flag is about typed text overriding a chosen item, and I leave it as it is.

The download is the other half of the problem. The download test compares the bytes of lista.txt, but a user sees the combo boxes, not the file. The new test begins with an old list whose only map belongs to group 6, chooses that group, downloads the fixture list and chooses groups again. Group 6 must then offer the Para line and no longer "Mapa antigo". If the panel kept the first list in memory, the byte comparison would still succeed and this test would not.

In that test I choose group 3 before going back to group 6. Setting the edit text to the value it already has changes nothing in a QComboBox, so a second "6" straight after the download would probably not refill the list, and the test would be asking something about Qt and not about the panel. Whether the maps on display should refresh by themselves at the end of a download is a separate question of behaviour, and I do not settle it here.

For failures I want the opposite outcome: the older list stays in use. I run three server modes over one list: NotFound404, Error500 and EmptyReply. Each time DownloadMapList must return false, the message must name the host and port, the file must hold the same bytes, and groups 6 and 3 must still offer their maps. The declaration of DownloadMapList promises false after a message when the list did not come whole, so this follows the stated contract.

I check only the common beginning of the message in that test, because the wording of the reason for a connection closed without a byte is not something I can derive with certainty. The exact texts for an HTTP error belong to the checks that already spell them out. I leave out the Stall and Silent modes of the server, since they would probably make the test wait for a timeout without telling more about the list.

Both download tests also count requests. After a failure, choosing a group must not ask the server again while a list exists, so the number of request lines is taken after the download and compared after the two choices. In the successful case exactly one request is expected for the whole test. This separates reading the saved list from quietly fetching a new one, which would otherwise give the same maps.

The last gap is the map code. The present test shows that a line without stars keeps "BA01", and it ends on the empty item with Map1 still spanning from -38.25. It does not show that a later code replaces the kept one. I continue from that state: group 6, item 1, must give "PA_GEO", "PA1", the box 1, -56, -9, -46, and the new extent on both maps. A panel that set the code only once would leave "BA01" there and fail.

The Para line is now expected in several tests, so I give it one constant beside the fixture list and use it also where the literal stands today in the test of a missing list. The constant carries no line end, because that is how the combo box holds the line. Everything else the new cases need is either in the fixture or declared by headers that are already included, so no include changes, and the program itself stays untouched.

@@ -42,6 +42,9 @@
     "Mapa do Para *PA1*,6;PA_GEO,1,-56,-9,-46\r\n"
     "Sem caixa *X*,3;NADA,0,0,0,0\r\n";
 
+// The only line of group 6 in kList, as the map list shows it: without its line end.
+constexpr char kParaLine[] = "Mapa do Para *PA1*,6;PA_GEO,1,-56,-9,-46";
+
 class MapGroupPanel : public ViewerFixture {
   protected:
     // The host setting points at server_ before the form is made, so each request of a test goes
@@ -126,6 +129,57 @@
     EXPECT_EQ(dialogs_.messages.back(),
               QStringLiteral("Problemas com a conexão - verifique!\n127.0.0.1:%1: conexão recusada")
                   .arg(closed));
+}
+
+// The maps offered follow the list file: after a download the groups hold the new list's maps.
+TEST_F(MapGroupPanel, GroupsOfferTheMapsOfTheNewListAfterADownload) {
+    WriteList("Mapa antigo *V1*,6;VELHO,2,-60,-4,-50\r\n");
+    Form().ComboBox2->setEditText("6");
+    EXPECT_EQ(MapItems(), QStringList({"", "Mapa antigo *V1*,6;VELHO,2,-60,-4,-50"}));
+    EXPECT_TRUE(server_.RequestLines().isEmpty());  // the list was there already
+
+    server_.SetReply(kListPath, kList);
+    Form().SpeedButton38Click();
+    // Another group first, so that going back to group 6 changes the text and refills the list.
+    Form().ComboBox2->setEditText("3");
+    EXPECT_EQ(MapItems().size(), 3);
+    Form().ComboBox2->setEditText("6");
+    EXPECT_EQ(MapItems(), QStringList({"", kParaLine}));
+    // The download is the only request: the groups are read from the saved list.
+    EXPECT_EQ(server_.RequestLines().size(), 1);
+}
+
+// A download that fails says so and leaves the older list in use.
+TEST_F(MapGroupPanel, FailedDownloadLeavesTheMapsOfTheOldList) {
+    using Mode = support::StandInServer::Mode;
+    const struct {
+        const char* name;
+        Mode mode;
+    } rows[] = {
+        {"page not found", Mode::NotFound404},
+        {"server error", Mode::Error500},
+        {"closed without a byte", Mode::EmptyReply},
+    };
+    WriteList(kList);
+    // Every message names the host before the reason, which differs from row to row.
+    const QString problem =
+        QStringLiteral("Problemas com a conexão - verifique!\n127.0.0.1:%1: ").arg(server_.Port());
+    for (const auto& row : rows) {
+        server_.SetMode(row.mode);
+        dialogs_.messages.clear();
+        EXPECT_FALSE(Form().DownloadMapList()) << row.name;
+        ASSERT_FALSE(dialogs_.messages.empty()) << row.name;
+        EXPECT_TRUE(dialogs_.messages.back().startsWith(problem)) << row.name;
+        EXPECT_EQ(home_.ReadFile(ProgramFolderFile("lista.txt")), kList) << row.name;
+
+        // The groups still offer their maps, without asking the failing server again.
+        const qsizetype asked = server_.RequestLines().size();
+        Form().ComboBox2->setEditText("6");
+        EXPECT_EQ(MapItems(), QStringList({"", kParaLine})) << row.name;
+        Form().ComboBox2->setEditText("3");
+        EXPECT_EQ(MapItems().size(), 3) << row.name;
+        EXPECT_EQ(server_.RequestLines().size(), asked) << row.name;
+    }
 }
 
 // The open group list shows the groups' names, not the codes the panel reads after them.
@@ -139,6 +193,11 @@
     EXPECT_EQ(delegate->displayText(Form().ComboBox2->itemText(1), QLocale()),
               "GEOLOGICOS-UNIVERSIDADES");
     EXPECT_EQ(delegate->displayText(Form().ComboBox2->itemText(6), QLocale()), "OUTROS MAPAS");
+    // The same holds for every group: what stands before the comma, without the run of blanks.
+    for (int i = 0; i < Form().ComboBox2->count(); ++i) {
+        const QString item = Form().ComboBox2->itemText(i);
+        EXPECT_EQ(delegate->displayText(item, QLocale()), item.section(u',', 0, 0).trimmed()) << i;
+    }
     EXPECT_EQ(Form().ComboBox2->itemText(1), "GEOLOGICOS-UNIVERSIDADES" + QString(44, u' ') + ",2")
         << "the item itself keeps its code";
 }
@@ -146,17 +205,21 @@
 TEST_F(MapGroupPanel, GroupShowsItsMapsWithBoxes) {
     WriteList(kList);
     // Each row picks or types a group text and gives the group number the panel should keep and
-    // how many kList maps belong to it.
+    // the titles of the kList maps that belong to it, in the order of the list.
+    const QStringList group3 = {"Geologia da Bahia *BA01*", "Geologia de Sergipe"};
+    const QStringList group6 = {"Mapa do Para *PA1*"};
     const struct {
         const char* name;
         QString text;
         QString number;
-        int maps;
+        QStringList titles;
     } rows[] = {
-        {"chosen item", remote::MapGroupItems()[2], "3", 2},
-        {"typed without a comma", "3", "3", 2},
-        {"other group", remote::MapGroupItems()[0], "6", 1},
-        {"not a number", "abc", "abc", 0},
+        {"chosen item", remote::MapGroupItems()[2], "3", group3},
+        {"typed without a comma", "3", "3", group3},
+        {"other group", remote::MapGroupItems()[0], "6", group6},
+        {"group without a map", remote::MapGroupItems()[6], "7", QStringList()},
+        {"not a number", "abc", "abc", QStringList()},
+        {"not a number after the first comma", "x,6,3", "6,3", QStringList()},
     };
     for (const auto& row : rows) {
         // setEditText alone refills the map list; the number kept is the text after the comma, or
@@ -165,11 +228,39 @@
         EXPECT_EQ(Form().RemoteSource.MapGroupNumber, row.number) << row.name;
         // One more than the maps: in every row the first item is the empty one, and it stays
         // current, so the refill chooses no map.
-        ASSERT_EQ(Form().ComboBox3->count(), row.maps + 1) << row.name;
+        ASSERT_EQ(Form().ComboBox3->count(), row.titles.size() + 1) << row.name;
+        for (int i = 0; i < row.titles.size(); ++i) {
+            const QString item = Form().ComboBox3->itemText(i + 1);
+            EXPECT_TRUE(item.startsWith(row.titles[i] + ",")) << row.name << ", item " << i + 1;
+        }
         EXPECT_EQ(Form().ComboBox3->itemText(0), "") << row.name;
         EXPECT_EQ(Form().ComboBox3->currentText(), "") << row.name;
     }
     EXPECT_TRUE(Remote().calls.isEmpty());  // filling the list chooses no map
+}
+
+// Each item of the group list leads to the maps of its own number, and only "OUTROS MAPAS" is the
+// other-maps group.
+TEST_F(MapGroupPanel, EachGroupItemOffersTheMapOfItsOwnNumber) {
+    const QStringList groups = remote::MapGroupItems();
+    // One map for each group, with the group's number in its title, code and name.
+    const auto lineOf = [](const QString& group) {
+        return QStringLiteral("Mapa %1 *M%1*,%1;MAPA_%1,-8.5,-46.5,-18.5,-37.5")
+            .arg(group.section(u',', 1).trimmed());
+    };
+    QByteArray list;
+    for (const QString& group : groups) {
+        list += lineOf(group).toLatin1() + "\r\n";
+    }
+    WriteList(list);
+    ASSERT_EQ(Form().ComboBox2->count(), groups.size());
+    for (int i = 0; i < groups.size(); ++i) {
+        Form().ComboBox2->setCurrentIndex(i);
+        EXPECT_EQ(Form().ComboBox2->currentText(), groups[i]) << i;
+        EXPECT_EQ(MapItems(), QStringList({"", lineOf(groups[i])})) << i;
+        EXPECT_EQ(Form().MapGroupSelection().otherMapsGroup, i == remote::kOtherMapsGroupIndex)
+            << i;
+    }
 }
 
 TEST_F(MapGroupPanel, OtherMapsGroupFollowsTheGroupTextAsItStands) {
@@ -226,7 +317,7 @@
     support::TypeText(Form().ComboBox2, "6");
     EXPECT_TRUE(dialogs_.messages.empty());
     // Group 6 has only the Para line, after the empty item.
-    EXPECT_EQ(MapItems(), QStringList({"", "Mapa do Para *PA1*,6;PA_GEO,1,-56,-9,-46"}));
+    EXPECT_EQ(MapItems(), QStringList({"", kParaLine}));
     EXPECT_EQ(home_.ReadFile(ProgramFolderFile("lista.txt")), kList);
     // Once the list is there, another group is read from it without asking again.
     const qsizetype askedAfter = server_.RequestLines().size();
@@ -277,6 +368,18 @@
     EXPECT_EQ(r.RemoteRight, 0);
     // Map1 still spans from the Sergipe line's left of -38.25.
     EXPECT_DOUBLE_EQ(Form().Map1->FullExtent().left, -38.25);
+
+    // A map of another group with a code of its own replaces the code kept so far.
+    Form().ComboBox2->setEditText("6");
+    Form().ComboBox3->setCurrentIndex(1);
+    EXPECT_EQ(r.GroupMapName, "PA_GEO");
+    EXPECT_EQ(r.GroupMapCode, "PA1");
+    EXPECT_DOUBLE_EQ(r.RemoteTop, 1);
+    EXPECT_DOUBLE_EQ(r.RemoteLeft, -56);
+    EXPECT_DOUBLE_EQ(r.RemoteBottom, -9);
+    EXPECT_DOUBLE_EQ(r.RemoteRight, -46);
+    EXPECT_DOUBLE_EQ(Form().Map1->FullExtent().left, -56);
+    EXPECT_DOUBLE_EQ(Form().Map2->FullExtent().top, 1);
 }
 
 TEST_F(MapGroupPanel, SearchedPointsListOpensOnlyAfterASearch) {
